ZExpander changes ratio at the wrong level when the threshold is set with setThresholdLinear, or is still the initial -96 dB one. The value is an amplitude, but it is compared with a power envelope. After setThresholdLinear (0.15f), a signal at -14 dB still gets the below-threshold ratio, although the threshold is about -16.5 dB. It can then be boosted up to the maximum gain, and the gain jumps where the ratio finally changes.

The ratio should change at the threshold's dB value, whichever setter was used. Thresholds given in dB should behave as before, and both threshold getters should report what they report today.

The envelope p in process is a smoothed square of the sample, so it is a power, and its level is computed as 10 * log10 (p). The gain law is a line in dB that pivots on t, the threshold in dB. The choice between ratioBelow and ratioAbove is made separately, by comparing thresholdLinear with p. That comparison is only right if the linear form of the threshold is also a power.

The linear form is not always a power. setThresholdDb stores pow (10, 0.1 * dB), which is a power and matches the envelope. setThresholdLinear stores the value as it was given and derives the dB form with 20 * log10, so there the linear form is an amplitude. The constructor does the same, since 1.5848926e-5 is the amplitude of -96 dB. In those two cases the pivot and the changeover point of one block lie at different levels.

Take setThresholdLinear (0.15f) with a ratio below of 2, a ratio above of 1 and a maximum gain of 3 dB. The dB form is about -16.48. With the envelope at 0.04, which is a steady amplitude of 0.2, the level is about -13.98 dB and therefore above the threshold. Today 0.15 > 0.04 selects ratioBelow, and the law gives about +2.5 dB. The expander boosts a signal it should leave alone. If the changeover sits at the power of -16.48 dB, which is 0.0225, the same envelope selects ratioAbove and the gain is 0 dB apart from rounding.

The wrong region runs from 0.0225 up to 0.15 in power. Near its upper end the law asks for about 8 dB, the ceiling holds that at 3 dB, and once the envelope passes 0.15 the gain drops to 0 dB. So there is a step in the gain as well as a boost. An envelope of 0.01 is below the threshold by either comparison and gets about -3.5 dB before and after. For linear values above 1 the error goes the other way, because the square is then larger than the value, and ratioAbove is chosen too early.

The processor sets 0.15 together with a maximum gain of 0 dB. That ceiling hides the boost as long as the ratio below is at least 1 and the ratio above is 1, because the positive gain is clamped to 0. This probably explains why the mismatch is easy to overlook. A ratio above other than 1 is still applied too late under that ceiling, so the ceiling is no substitute for a correct comparison.

One fix would be to make both setters store the same kind of linear value. Storing a power in setThresholdLinear would make getThresholdLinear return something other than what was set, and storing an amplitude in setThresholdDb would change what that getter reports after a dB setting and break the comparison for dB thresholds too. I prefer to leave the stored pair alone and have process use only the dB form, which means the same thing in every path. Short comments where the pair is stored should say which kind of linear value it holds.

I put the law in a small GainLaw structure that is built once per block from the dB threshold, the two ratios and the maximum gain. It derives the pivot and the changeover power from the same number, so the two cannot drift apart again. This costs one extra pow per block. I could instead compare level with t in dB, but comparing powers lets me use the same expression as setThresholdDb, so for dB thresholds above the -200 dB floor the changeover power is the very value compared today.

The floor needs care. The envelope never falls below 1.0e-20f, which stands for -200 dB, and converting -200 dB back through pow could land one rounding step above that. For a threshold at or below the floor, or one that is NaN, I therefore use a changeover power of 0, so ratioAbove always applies. That matches the present choice for setThresholdLinear (0.0f), where 0 > p is false, and for a negative linear value, whose dB form is NaN. An infinite dB threshold still selects ratioBelow, and its NaN gain still becomes 0.

The rest of the law stays as it is: the same line, the NaN check that falls back to 0 dB, the lower limit of kMinGainDb and then the ceiling. The initial threshold changes behaviour in the same way as a linear one. An envelope of 1.0e-6, or -60 dB, now counts as above -96 dB, whereas today it is compared with 1.5848926e-5 and counts as below. With both ratios at 1 this makes no difference.

A test should set the threshold once with setThresholdLinear (0.15f) and once with setThresholdDb at the corresponding dB value, then check that the outputs agree within a small tolerance for a steady level between 0.0225 and 0.15 in power. It should use a positive maximum gain, because a ceiling of 0 dB can hide the fault. A second case with a ratio above below 1 would pin the other side, and a check on getThresholdLinear after each setter would hold the reported values. Any existing expectation that relies on the boost in that region still has to be checked.

@@ -21,11 +21,50 @@
 // Far below anything a float sample can carry; keeps the block's mean gain
 // finite when a huge ratio sends the law towards -infinity.
 constexpr float kMinGainDb = -2000.0f;
+
+float powerFromDb (float dB) noexcept
+{
+    return std::pow (10.0f, 0.1f * dB);
+}
+
+// The gain law of one block. The envelope is a power, while the linear form of
+// the threshold may be an amplitude, so the level at which the ratio changes
+// and the pivot of the law are both taken from the dB form.
+struct GainLaw
+{
+    GainLaw (float db, float below, float above, float ceiling) noexcept
+        : thresholdDb (db >= kFloorDb ? db : kFloorDb),
+          // The envelope is never below a threshold at the floor (or a NaN one).
+          thresholdPower (db > kFloorDb ? powerFromDb (db) : 0.0f),
+          ratioBelow (below),
+          ratioAbove (above),
+          maxGain (ceiling)
+    {
+    }
+
+    float gainDb (float power) const noexcept
+    {
+        const float r = thresholdPower > power ? ratioBelow : ratioAbove;
+        const float level = 10.0f * std::log10 (power);
+
+        float g = (level - thresholdDb) * r + thresholdDb - level;
+        if (std::isnan (g)) // a NaN or infinite ratio: leave the level alone
+            g = 0.0f;
+        return std::min (std::max (g, kMinGainDb), maxGain);
+    }
+
+    const float thresholdDb;
+    const float thresholdPower;
+    const float ratioBelow;
+    const float ratioAbove;
+    const float maxGain;
+};
 } // namespace
 
 ZExpander::ZExpander()
 {
     setName ("ZExpander");
+    // The linear form is an amplitude here, as in setThresholdLinear.
     storeThreshold ({ -96.0f, 1.5848926e-5f });
 }
 
@@ -77,11 +116,13 @@
 
 void ZExpander::setThresholdDb (float dB)
 {
-    storeThreshold ({ dB, std::pow (10.0f, 0.1f * dB) });
+    // The linear form is a power here; only getThresholdLinear reports it.
+    storeThreshold ({ dB, powerFromDb (dB) });
 }
 
 void ZExpander::setThresholdLinear (float value)
 {
+    // The value is an amplitude; process works from the dB form.
     storeThreshold ({ 20.0f * std::log10 (value), value });
 }
 
@@ -133,13 +174,10 @@
         mCoefficientRate = rate;
     }
 
-    // The threshold as the gain law sees it: finite and not below the floor.
-    const Threshold threshold = loadThreshold();
-    const float t = threshold.db >= kFloorDb ? threshold.db : kFloorDb;
-    const float thresholdLinear = threshold.linear;
-    const float ratioBelow = mRatioBelow.load (std::memory_order_relaxed);
-    const float ratioAbove = mRatioAbove.load (std::memory_order_relaxed);
-    const float maxGain = mMaxGain.load (std::memory_order_relaxed);
+    const GainLaw law (loadThreshold().db,
+                       mRatioBelow.load (std::memory_order_relaxed),
+                       mRatioAbove.load (std::memory_order_relaxed),
+                       mMaxGain.load (std::memory_order_relaxed));
     const float attack = mAttackCoefficient;
     const float release = mReleaseCoefficient;
     float p = mPower;
@@ -154,14 +192,7 @@
         if (! (p >= kFloorPower))
             p = kFloorPower;
 
-        const float r = thresholdLinear > p ? ratioBelow : ratioAbove;
-        const float level = 10.0f * std::log10 (p);
-
-        float g = (level - t) * r + t - level;
-        if (std::isnan (g)) // a NaN or infinite ratio: leave the level alone
-            g = 0.0f;
-        g = std::min (std::max (g, kMinGainDb), maxGain);
-
+        const float g = law.gainDb (p);
         mean += g;
         y[i] = s * std::pow (10.0f, 0.05f * g);
     }
